When the Matrix homeserver cannot be reached while the dispatcher starts, the embedded sync loop exits and chat stays dead until someone restarts the service. The own-account lookups, by contrast, are asked again in the background. The sync should keep trying to start after such a failure, with growing pauses of at most five minutes. The log line for each failure should say when the next try comes, and the Matrix health should turn good again once the server answers. A stop signal must end both the retries and a running sync.

The Matrix sync loop gets exactly one chance to start today. `start_matrix_sync` creates a `SyncerThread`, and its exit callback calls `health.matrix(false, ...)` and logs "dispatcher: matrix sync exited: " with the error. Nothing reacts to that afterwards. `run_dispatcher` still holds the object in `matrix`, but its loop is over, so neither messages nor invitations are picked up for the rest of the process.

Which errors reach that callback matters here. `matrixSyncer::run` returns only start-up failures, and a failed sync later on is retried inside the syncer after a pause. So the weak spot is narrow: a homeserver that is down, restarting or slow at the moment the dispatcher boots. After a reboot of a machine that hosts both services, that is quite a likely moment.

The same function already treats a similar outage differently. When the own accounts are not all known after the first round, a background thread calls `resolve_until_known` with a first wait of one second and a longest wait of five minutes. The accounts therefore recover by themselves while the sync does not. I want the sync to follow the same policy, so I name the two durations once and use them in both places.

I put the retry loop in a small class in this file, `MatrixSync`, which owns one thread and runs a fresh `matrixSyncer` for each attempt. A fresh syncer avoids the question of what state a failed `run` leaves behind in the old one. The options hold the callbacks, the allow list and the token, and the first two are copied into each syncer.

I considered keeping `SyncerThread` and creating a new one from its exit callback. That callback runs on the thread that the destructor joins, so replacing the object there would make a thread join itself. A supervising thread could do the replacing, but it would need a second thread per attempt, a condition variable for the handoff and a separate stop source for each attempt. Calling `matrixSyncer::run` directly needs one thread and returns the error as a plain `Result<void>`. The price is that the client is set up here, with the same 60-second call limit that `SyncerThread` uses.

The health needs care once recovery is possible. The sync side reports `health.matrix(true)` only from `on_message`. If a later attempt simply succeeded, the board could keep the old error until somebody wrote a message, which on a quiet server may take hours. So every attempt after the first begins with `whoami`. An answer sets the health to good, and the user ID goes into `syncer.mxid`, which saves `run` from asking for it again.

I leave the first attempt without that extra call. It goes straight into `run`, so a failure there carries the error text that `run` itself produces, and the log line still begins with "dispatcher: matrix sync exited: ". The new part is the suffix that announces the wait. The relay registration already uses the same "(retrying in 4s)" wording while it has never succeeded, so the two read alike.

Take a homeserver that refuses connections for the first ten seconds after boot. Under the present lines, the first error is logged once, the health is set to false, and the loop is finished although the server is up ten seconds later. Under the new lines, and ignoring the time the calls themselves take, attempts start at 0, 1, 3 and 7 seconds and fail, with announced waits of 1, 2, 4 and 8 seconds. The attempt at 15 seconds gets its `whoami` answer, marks Matrix as healthy and starts the sync.

A second example is a server that answers `whoami` but fails the initial sync. Each later attempt first sets the health to true and then, when `run` returns its error, to false with that error. For a short time the board says that Matrix answers, which is accurate at that moment. Once the initial sync goes through as well, no false follows and the good state remains. A revoked token is retried too, because the errors carry no kind that separates it from an outage; the waits double up to 300 seconds, so this costs one request and one log line every five minutes.

Messages written before the sync finally starts are not caught up. The syncer skips everything before its start, and I keep that, since acting on old chat commands after an outage would surprise people. The retry restores chat from the moment it succeeds.

Shutdown needs a decision because the loop can now come back to life. Removing the relay registration in the stop callback may take a while, and during that time a waiting loop could start and accept invitations for a service that is going away. I therefore pass in a stop source that the callback triggers right after `dispatcher->close()`. The consequence is that a sync already running ends at that point as well, rather than with the process. The source is declared before the watcher, because the callback refers to it.

The pause between attempts has to react to the stop as well, otherwise a join could last five minutes. `std::condition_variable_any::wait_for` accepts a stop token and returns as soon as a stop is requested. A `whoami` call in progress is not interruptible, so if serving ends without a signal, the destructor can wait for that call up to its 60-second limit. I accept this, since on a signal the callback ends the process without waiting for the thread.

Lifetimes stay as the existing comments describe them. The callbacks and the health reference point into the dispatcher, and `matrix` is declared after the dispatcher in `run_dispatcher`, so the thread is joined before the dispatcher goes. Inside the class the thread is the last member, so everything it reads is constructed before it starts.

A test should run the dispatcher against a fake homeserver that refuses the first calls and then behaves. It should check that the first failure line ends in "(retrying in 1s)", that a message sent after the recovery reaches the dispatcher, and that the Matrix health is good before any message has arrived. A second case should send a stop signal during a long wait and check that no further request reaches the fake server.

@@ -2,7 +2,8 @@
  * Turns the command-line flags into a running dispatcher service. declare_dispatcher_run_command
  * lets the flags write into a DispatcherRunFlags that the command owns, and run_dispatcher checks
  * that struct, binds the HTTP port, builds the Dispatcher, registers with the relay, starts the
- * Matrix sync loop when it has a token, and then blocks in serving. The helpers build the parts
+ * Matrix sync loop when it has a token, and then blocks in serving. A Matrix server that cannot be
+ * reached does not hold this up: MatrixSync tries again in the background. The helpers build the parts
  * that report back through callbacks, and those callbacks write into one DispatcherHealth shared
  * through the config. Order matters in run_dispatcher: signals are blocked before any thread
  * starts, the port is bound before registering, and objects that callbacks refer to are declared
@@ -10,11 +11,17 @@
  */
 #include "dispatcher/run_command.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/deployment.hpp"
 #include "base/log.hpp"
@@ -79,15 +86,114 @@
     "    --slot slot-2=http://127.0.0.1:20000 \\\n"
     "    --forgejo-token $TOKEN";
 
-// The message and error callbacks keep references into the dispatcher, so it must outlive the
-// returned thread. run_dispatcher ensures this by declaring the dispatcher first, which destroys
+// How long background work that needs Forgejo or Matrix waits before it asks again: the first wait,
+// doubled after each failure up to the longest. Shared by the own-account lookups and the Matrix
+// sync, so that both come back at about the same pace after an outage.
+constexpr std::chrono::seconds first_background_retry{1};
+constexpr std::chrono::seconds longest_background_retry = std::chrono::minutes(5);
+
+// Follows the dispatcher's Matrix account on a thread of its own for as long as the object lives.
+// matrixSyncer::run gives up when it cannot start, although a failed sync later on is retried by
+// the syncer itself. This class closes that gap: after a failed start it waits and tries again with
+// a new syncer, until one runs or a stop is requested.
+class MatrixSync {
+ public:
+  struct Options {
+    std::string homeserver;  // base URL; trailing slashes are dropped
+    std::string token;
+    MatrixMessageFn on_message;
+    std::shared_ptr<const MatrixAllowList> allowed;  // see matrixSyncer
+    MatrixMessageFn on_refused;
+    LogFn log;
+  };
+
+  // Starts the first attempt at once. `cancel` ends a running sync and the waits between attempts,
+  // and so does destruction. `health` must outlive the object.
+  MatrixSync(Options options, DispatcherHealth& health, std::stop_source cancel)
+      : options_(std::move(options)),
+        health_(health),
+        cancel_(std::move(cancel)),
+        client_(std::make_shared<matrixSyncClient>(
+            matrixSyncClient{homeserver_base(options_.homeserver), options_.token,
+                             std::make_shared<const HttpClient>(std::chrono::seconds(60))})),
+        thread_([this, stop = cancel_.get_token()] { run(stop); }) {}
+
+  // Waits for the thread. A whoami call under way is not cut short, so this can take up to the
+  // client's time limit.
+  ~MatrixSync() {
+    cancel_.request_stop();
+    thread_.join();
+  }
+  MatrixSync(const MatrixSync&) = delete;
+  MatrixSync& operator=(const MatrixSync&) = delete;
+
+ private:
+  void run(std::stop_token stop) {
+    std::chrono::seconds wait = first_background_retry;
+    bool again = false;
+    while (!stop.stop_requested()) {
+      Result<void> ended = attempt(stop, again);
+      // Without an error the syncer ran until the stop. An error that comes together with a stop
+      // is of no interest any more.
+      if (ended || stop.stop_requested()) return;
+      // Only recorded and logged. The HTTP server is not touched, so events from the relay are
+      // still served without Matrix.
+      health_.matrix(false, ended.error().message());
+      log_line("dispatcher: matrix sync exited: " + ended.error().message() + " (retrying in " +
+               std::to_string(wait.count()) + "s)");
+      pause(stop, wait);
+      wait = std::min<std::chrono::seconds>(wait * 2, longest_background_retry);
+      again = true;
+    }
+  }
+
+  // One syncer from its start to its end; the error says why it could not start.
+  Result<void> attempt(std::stop_token stop, bool again) const {
+    matrixSyncer syncer;
+    // After a failure the health still holds the old error, and a sync that starts well says
+    // nothing until a message arrives. So the account is asked for here, and an answer clears the
+    // error. The first attempt leaves the question to the syncer.
+    if (again) {
+      auto user_id = client_->whoami();
+      if (!user_id) return fail(user_id.error());
+      health_.matrix(true);
+      log_line("dispatcher: matrix sync starting again as " + *user_id);
+      syncer.mxid = *user_id;
+    }
+    syncer.client = client_;
+    syncer.watch_all = true;
+    syncer.on_message = options_.on_message;
+    syncer.logf = options_.log;
+    syncer.allowed = options_.allowed;
+    syncer.on_refused = options_.on_refused;
+    return syncer.run(stop);
+  }
+
+  // Returns after `wait`, or as soon as `stop` is requested.
+  static void pause(std::stop_token stop, std::chrono::seconds wait) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mu);
+    // Nobody notifies: only the stop token or the time ends the wait.
+    wake.wait_for(lock, stop, wait, [] { return false; });
+  }
+
+  const Options options_;
+  DispatcherHealth& health_;
+  std::stop_source cancel_;
+  const std::shared_ptr<matrixSyncClient> client_;
+  std::thread thread_;  // last: started once the rest is in place
+};
+
+// The message callbacks and the health keep references into the dispatcher, so it must outlive the
+// returned object. run_dispatcher ensures this by declaring the dispatcher first, which destroys
 // it last.
-std::unique_ptr<SyncerThread> start_matrix_sync(const DispatcherRunFlags& flags, std::string token,
-                                                  MatrixAllowList allowed, Dispatcher& dispatcher) {
-  SyncerThread::Options options;
+std::unique_ptr<MatrixSync> start_matrix_sync(const DispatcherRunFlags& flags, std::string token,
+                                              MatrixAllowList allowed, Dispatcher& dispatcher,
+                                              std::stop_source cancel) {
+  MatrixSync::Options options;
   options.homeserver = flags.matrix_homeserver;
   options.token = std::move(token);
-  options.watch_all = true;
   // Every message the sync loop hands over shows that Matrix answers.
   options.on_message = [bridge = matrix_bridge(dispatcher), &health = dispatcher.health()](
                            const std::string& room, const std::string& sender, const std::string& body) {
@@ -97,14 +203,7 @@
   options.allowed = std::make_shared<const MatrixAllowList>(std::move(allowed));
   options.on_refused = matrix_refusal_log(process_log(), &dispatcher.health());
   options.log = process_log();
-  // The callback gets the error the sync loop ended with, and only records and logs it. It does
-  // not touch the HTTP server, so events from the relay are still served without Matrix.
-  auto loop = std::make_unique<SyncerThread>(
-      std::move(options), std::stop_source(),
-      [&health = dispatcher.health()](const Error& error) {
-        health.matrix(false, error.message());
-        log_line("dispatcher: matrix sync exited: " + error.message());
-      });
+  auto loop = std::make_unique<MatrixSync>(std::move(options), dispatcher.health(), std::move(cancel));
   log_line("dispatcher: matrix sync started homeserver=" + flags.matrix_homeserver);
   return loop;
 }
@@ -318,6 +417,9 @@
   // Declared before the watcher because the watcher's callback withdraws it. The registration
   // itself begins with relay.start() further down.
   RelayPresence relay(dispatcher_presence(flags, *delivery, dispatcher->health()));
+  // Also declared before the watcher, whose callback requests the stop. The Matrix sync gets a copy
+  // that shares the same state; a stop requested before the sync exists keeps it from starting.
+  std::stop_source matrix_cancel;
 
   // From here on a stop may come at any moment: while restoring (identity
   // checks), registering, draining or serving. The stop ends the process
@@ -330,6 +432,9 @@
     // Closed before withdrawing, so that no new work begins during the call to the relay. Ending
     // the process comes last, otherwise the registration would be left behind.
     dispatcher->close();
+    // Withdrawing can take a while. Without this, a sync loop waiting for its next attempt could
+    // start meanwhile and accept invitations for a service that is going away.
+    matrix_cancel.request_stop();
     relay.withdraw();
     end_process_now(0);
   });
@@ -351,19 +456,21 @@
   // returns, the jthread's destructor requests a stop and joins it.
   if (!own->all_known()) {
     own_lookups = std::jthread([own](std::stop_token stop) {
-      own->resolve_until_known(stop, std::chrono::seconds(1), std::chrono::minutes(5), process_log());
+      own->resolve_until_known(stop, first_background_retry, longest_background_retry, process_log());
     });
   }
   // Registering is what makes events arrive, so it waits until the saved state is loaded and the
   // own accounts have been asked for once.
   relay.start();
 
-  std::unique_ptr<SyncerThread> matrix;
+  // Returns at once, whether or not Matrix can be reached: the attempts run on the loop's thread.
+  std::unique_ptr<MatrixSync> matrix;
   // Without a sync token the pointer stays null and no loop runs. It is declared after the
   // dispatcher, so on return the loop is destroyed first and its callbacks never see a destroyed
   // dispatcher.
   if (!sync_token.empty()) {
-    matrix = start_matrix_sync(flags, std::move(sync_token), std::move(*matrix_allowed), *dispatcher);
+    matrix = start_matrix_sync(flags, std::move(sync_token), std::move(*matrix_allowed), *dispatcher,
+                               matrix_cancel);
   }
 
   log_line("dispatcher: listening on :" + std::to_string(server.port()));
